The 1 m stage of the compound search passes over whole metres on the assumption that discharge only grows with depth. That fails where an outer bank leans in over its berm (negative m2 or m3), or where the main channel's walls cross (W1 below 0). Discharge can then rise and fall again, so the search can jump over the depth that carries Q and refuse a solvable section. Metres should be passed over only where growth is certain, so that the search ends where trying every metre would. Sections that widen upwards must keep their results.

The skipping in the 1 m stage rests on `surely_short`. It makes one pass at a depth J and, if that pass's CQ falls short of Q by more than the rounding margin, it declares every whole metre from h3 up to J short as well. `last_surely_short` probes with it by doubling and then halving the distance, and the search loop moves h2 straight to the depth that comes back.

The step from "short at J" to "short everywhere below J" holds only if the discharge grows all the way to J. The comment on `surely_short` asserts this growth without stating any condition on the section, and the code checks none. The only refusal before the comparison is for values that are not finite.

The assertion depends on the signs of the side slopes. W2 is `in.w + L6`, so a negative m2 makes it shrink with depth. The berm area then grows ever more slowly, peaks where W2 reaches 0 and falls after that, while the wetted perimeter keeps growing. The discharge therefore peaks even earlier. The same holds for W3 and m3. Area 1 has a similar case: if W1 is below 0, the term `p.W1 * (h2 + h3)` makes its area fall with depth.

Take I = 2500, all four roughness values 0.02, h1 = 1, B = 1, m = 0, m1 = 0, w = 100 and m2 = m3 = -1. With these numbers each velocity is simply the hydraulic radius to the power 2/3. CQ is about 70,600 at 64 m, 74,800 at 72 m and 75,200 at 73 m, but only about 61,100 at 128 m, because each berm area has already passed its peak. For Q = 75,000 the right depth lies between 72 m and 73 m.

Under the present lines the first skip starts at 64 m and probes 128 m, which is well short of Q, so all metres from 64 to 128 are written off. The probe at 256 m has a negative berm area and an undefined discharge, so it is refused. Halving then accepts 192 m and 200 m. The search resumes at 201 m, where the area is negative, and ends in `arithmetic_fault`. The header promises that `skip_shortfalls` ends where and as trying every metre would, and here it does not.

The simplest cure is to turn skipping off whenever m2 or m3 is negative. That is safe, but it discards the skip for banks that lean in only slightly, where the discharge still grows over a long range. I prefer a condition on the depth itself, so that `surely_short` accepts J exactly where the growth argument still holds and refuses it beyond.

The bound follows from the formula already in the comment. A berm discharge is A^(1+e) over the weighted perimeter to the power e, with e = 2/3, and that perimeter grows no faster than the depth in relative terms. So the discharge grows wherever the area grows at least e/(1+e) = 0.4 times as fast as the depth. From h3 up, working this through gives a plain test: the surface width must be at least half of w. At W2 = w the ratio is at least 1/1.5, which is the figure the present comment uses. At W2 = w/2 it is at least 0.4. Since the width changes linearly from w, a width that passes at J also passes at every depth below J.

I put this in two small members of `Channel`, because they need `in.w` and the widths of a pass. One judges a berm width, and the other combines both berms with W1 ≥ 0. The berm test also requires w ≥ 0, since the derivation divides by w and a negative berm width would make the comparison with half of it meaningless. `surely_short` then asks for growth right after its finiteness check. The probes in `last_surely_short` need no change of logic, because a refused probe is already handled as "not surely short".

In the example, the probe at 128 m has W2 = -28 and is refused. The halving probes at 96, 80, 72, 68, 66 and 65 m have widths from 4 to 35, all below 50, so they are refused too. `last_surely_short` hands back 64, and the loop tries 65, 66 and so on until 73 m reaches Q. The finer steps then settle between 72 m and 73 m, as they do when every metre is tried.

For a section that widens upwards nothing changes. With m2 = m3 = 1 and the same w, W2 at 128 m is 228, the growth test passes, and the decision falls to the same comparison with the same 4E-4 and 0.004 margins. The test only reads singles that are already stored, so it stores no new ones, which matters because the stored singles can be traced. The cost falls on sections that narrow: beyond the half-width depth they are tried metre by metre. For a bank that leans in very slightly this can mean many passes, but the bound on passes still applies.

Several comments have to follow. The one on `surely_short` must name its condition instead of asserting growth outright, and the growth argument moves to the members that decide it. The remarks on `last_surely_short` and in the search loop should say what happens in a section that narrows.

A test should run `solve_compound` on the example with both `FirstStage` values and expect the same status, h2, CQ and state. I would add a case where only m3 is negative, one with W1 below 0, and an ordinary widening section whose pass count under `skip_shortfalls` stays well below that of `every_metre`. The last one guards against a condition so strict that it quietly disables skipping.

@@ -66,6 +66,10 @@
     const Single L7 = h2 * in.m3;
     const Single L3 = p.L3 = rt::sqrt(rt::powi(h2, 2) + rt::powi(L6, 2));
     const Single L4 = p.L4 = rt::sqrt(rt::powi(h2, 2) + rt::powi(L7, 2));
+    // The widths at the water's surface. A bank that leans in over its berm
+    // (m2 or m3 below 0) narrows W2 or W3 as the depth grows, and walls that
+    // lean in until they cross give a W1 below 0; grows_up_to tells how deep
+    // the discharge is sure to grow in such a section.
     p.W1 = 2 * L5 + in.B;
     p.W2 = in.w + L6;
     p.W3 = in.w + L7;
@@ -99,6 +103,27 @@
     return p;
   }
 
+  // True when the discharge of a berm area, worked out exactly, grows with
+  // the depth from h2 = h3 up to the depth where its surface width is W (W2
+  // or W3). With e = 2/3 and the area A = (W + w) · h2 / 2 + w · h3 / 2, that
+  // discharge is A^(1+e) · √i / (L2·n2^1.5 + L3·n3^1.5)^e, with L4 and n4 in
+  // place of L3 and n3 on the right. The roughness-weighted perimeter grows
+  // no faster than the depth, relatively, so the discharge grows wherever the
+  // area grows at least e / (1+e) = 0.4 times as fast as the depth. From h3
+  // up it does so while W is at least half of w: at W = w it grows at least
+  // 1/1.5 times as fast, at W = w/2 at least 0.4 times. Where the bank has
+  // leant in further the area grows more slowly and, once W is below 0,
+  // shrinks. W changes evenly with the depth, starting from w, so a width
+  // that passes here passes at every smaller depth too.
+  bool berm_grows_up_to(Single W) const { return in.w >= 0 && 2 * W >= in.w; }
+
+  // True when the discharge of none of the three areas, worked out exactly,
+  // falls anywhere between h2 = h3 and the depth of pass p. Area 1's follows
+  // its area, which shrinks with the depth only where W1 is below 0.
+  bool grows_up_to(const Pass& p) const {
+    return p.W1 >= 0 && berm_grows_up_to(p.W2) && berm_grows_up_to(p.W3);
+  }
+
   // The roughness of the whole section at the depth of pass p; the berm
   // floor term counts once for each side. Every pass works it out, but only
   // the last one's is handed back, so it is worked out for that one alone.
@@ -114,26 +139,32 @@
 constexpr float kLastWholeMetre = 16777216.0f;
 
 // True when every whole metre from h3 up to J carries less than Q, for
-// certain, by the pass at J alone. Worked out exactly, each area's discharge
-// grows with the depth from h2 = h3 up: area 1's with its area, and a berm
-// area's discharge A^(1+e) · √i / (L2·n2^1.5 + L3·n3^1.5)^e (e = 2/3) because
-// there its area grows at least 1/1.5 times as fast as the depth, relatively,
-// and the roughness-weighted perimeter no faster than the depth. Each stored
-// single of a pass is off its exact value by at most 2^-24 of it, so a pass's
-// unrounded area discharges are within 1E-4 of their exact values (fewer
-// than 25 roundings, with a hundredfold margin), their three-decimal
-// roundings within 0.0005 more, and underflow adds less than 1E-6. So the CQ
-// of any whole metre from h3 to J is at most CQ(J) · (1 + 4E-4) + 0.004;
-// where that is below Q, none of them reaches Q.
+// certain, by the pass at J alone. That pass speaks for the metres below it
+// only where the discharge grows all the way up to J (grows_up_to): in a
+// section that narrows upwards the discharge can rise and fall again, and a
+// metre on the way may carry more than J does. There the answer is false,
+// however little J itself carries.
+//
+// Where it does grow, no area's exact discharge at a metre from h3 to J is
+// above its exact discharge at J. Each stored single of a pass is off its
+// exact value by at most 2^-24 of it, so a pass's unrounded area discharges
+// are within 1E-4 of their exact values (fewer than 25 roundings, with a
+// hundredfold margin), their three-decimal roundings within 0.0005 more, and
+// underflow adds less than 1E-6. So the CQ of any whole metre from h3 to J is
+// at most CQ(J) · (1 + 4E-4) + 0.004; where that is below Q, none of them
+// reaches Q.
 bool surely_short(const Channel& channel, Single J, Single Q) {
   const Pass p = channel.at(J);
   if (!all_finite({p.q1, p.q2, p.q3, p.CQ})) return false;
+  if (!channel.grows_up_to(p)) return false;
   return static_cast<rt::Ext>(p.CQ) * (1 + 4e-4L) + 0.004L < static_cast<rt::Ext>(Q);
 }
 
 // From the whole metre j (≥ h3, short of Q), the last whole metre up to 2^24
 // that is surely short of Q, found by doubling and then halving the
-// distance; j itself when there is none further.
+// distance; j itself when there is none further. A metre beyond the depth up
+// to which the discharge is sure to grow never counts as surely short, so the
+// search has to try such metres one by one.
 Single last_surely_short(const Channel& channel, Single j, Single Q) {
   rt::Ext good = j;
   rt::Ext gap = j;
@@ -158,7 +189,9 @@
   Single search_step = 1;
   Single h2 = -1;
   // The 1 m stage looks for metres to pass over from here, and again each
-  // time the depth has doubled.
+  // time the depth has doubled. In a section that narrows upwards it finds
+  // none beyond the depth that grows_up_to allows, and tries every metre from
+  // there on.
   Single next_skip = std::max(64.0f, std::ceil(h3.value()));
   Pass p;
   Single state;
@@ -188,7 +221,8 @@
       if (!moved) return SolveStatus::no_convergence;
       if (first_stage == FirstStage::skip_shortfalls && search_step == 1 && h2 >= next_skip) {
         // Every pass in between would have ended here too: go on from the
-        // last of them, as if each had been made.
+        // last of them, as if each had been made. Where the discharge might
+        // rise to Q and fall again on the way, no metre is passed over.
         const Single skipped_to = last_surely_short(channel, h2, in.Q);
         search_count = search_count + (skipped_to - h2);
         h2 = skipped_to;
